The selection tests leave part of the loader's plug-in choice unchecked. When the chosen plug-in cannot be asked, or is silently not asked, the check on who was asked compares nothing and still passes. No test covers a list in which every plug-in declines, data one byte off the 2048-byte limit, or a chosen plug-in that arrived after the scan. IsListedPlugin and DecodingPluginName have no direct test either. Please cover these cases and make the check on who was asked exact, so that a wrong or skipped question to a plug-in fails a test. The loader itself should not change.

The weakest spot is the end of ChosenPluginIsTheOnlyOneAsked. It loops over log.Calls("IsSupported") and compares the first word of each line with c.chosen. If the log is empty, the loop body never runs and the row passes on this point. The comment there admits it for plug-ins that cannot be asked, but it holds equally for the a.spi rows.

Take the row that chooses a.spi with accept=b.spi and expects -1. Suppose the loader returned -1 without calling IsSupported at all. The return value matches, the owner is empty, the log has no lines, and the present loop compares nothing, so the row passes. With an exact comparison, the expected list is one entry, a.spi, and the actual list is empty, so the row fails as it should.

The reverse matters as well. For c.spi, which lacks IsSupported, the right log is an empty one, and that deserves an explicit comparison. I therefore give each row a flag that says whether its plug-in is asked, and build the expected list from it: either the chosen name once or nothing. This also catches a plug-in that is asked twice, which the loop would accept because both lines carry the right name.

FirstAcceptingPluginInSearchOrderWinsAndNoneStaysLoaded already builds such a list of names from the log by hand, with the same substr expression. Instead of writing that extraction out in yet more tests, I move it into the ProbeTest fixture as Asked. It returns the names in call order and keeps repeats, because both order and count are part of what I want to compare. It does not clear the log: a test that makes two calls decides itself where the second one begins.

In that same test only Find has its questions checked today. Open is checked for its result and for the module that stays loaded, but not for whom it asked on the way. I clear the log between the two and expect the same two names, order[0] and order[1], from Open. The third plug-in would accept too, so its absence shows that Open also stops at the first yes.

Open has one more visible effect that belongs here. DecodingPluginName is documented in selection.h as the file name of the plug-in that OpenImagePlugin loaded last, and it serves the causes of failures. A wrong name there would send a user after the wrong plug-in. Without a choice it must be order[1]; with a choice it must be the chosen name. I check it only after a successful Open, because the header does not say clearly what it should hold after a refusal, and a test should not settle that by accident.

The case where everybody declines is the natural counterpart of the first yes. With three plug-ins and accept=nobody.spi, Find must give -1 after asking all three in list order, and Open must give -1 with an empty owner. Comparing Asked() with the whole search order shows that the search does not give up after the first refusal. The check for loaded plug-ins comes after each call, since every refusal along the way has to unload its module again.

The sample table has 100, 2048 and 5000 bytes, and 0 bytes without a choice. That leaves the lower side of the 2048-byte limit open: a loader that switched to the data itself at 2000 bytes would pass every present row. A length of 2047 closes this. The test computes a zero tail of 2048 minus 2047, which is 1, and offersDataItself is false both with and without a choice.

The zero tail alone would not be enough at 2047 bytes. The data is a std::string, so the byte just after its end is a NUL, and a plug-in handed the data directly would count one zero as well. The address comparison is what tells the two apart, and the loop already makes it for every row. I add 2049 bytes for the upper side, and 0 bytes with a choice, where the chosen plug-in must be asked with an all-zero sample and decline.

For the choice itself I want a plug-in that lies in the folder but not in the list. SetSpiName in mode 0 accepts any file of the plug-in folder, so such a choice is legitimate. The present rows outside the list, broken.spi and gone.spi, both expect 12, so a loader that refused every unlisted choice would satisfy them. I copy late.spi after the scan and give it two rows: with accept=late.spi the result is 0, and with accept=a.spi it is -1 although the listed a.spi would accept.

The probe, on the other hand, should know nothing of the choice. FindSupportingPlugin takes a list and no choice, while OpenImagePlugin is where the choice counts. I put both into one test: with b.spi chosen and data that a.spi accepts, Find must return the position of a.spi, and Open must return -1. I read the name at the returned position instead of expecting a fixed number, since the list follows the file search and the order of two files is not fixed.

The test with broken list entries checks only that good.spi is found. I add that it is the one plug-in asked, and then take it out of the list and probe again. What remains is nosupport.spi, broken.spi and gone.spi, and the answer must be -1 with nothing left loaded. I keep this to FindSupportingPlugin, whose header promises a position or -1. For OpenImagePlugin the header leaves room between -1 and 12 in this situation, so I do not pin that.

IsListedPlugin needs no files, so it gets a plain test over an array of three NameSlot entries. It must ignore case, as lstrcmpiA does, and must match whole names: one and one.spi2 are not in a list that holds one.spi. The count matters as much as the names. With three.spi in the third slot and a count of 2, the answer must be 0, and with a count of 0 even the first name is absent.

All expectations rest on the header comments and on what the existing rows already establish, so the loader should pass as it stands. The assumption to confirm in a run is late.spi, because it relies on OpenImagePlugin loading the choice from the folder without consulting the list. The documented meaning of mode 0 requires that, so a failure there would probably point to a real fault. The opening comment of the file names only the probe and OpenImagePlugin as called directly, so I extend it to the other two functions.

@@ -1,7 +1,7 @@
 // Choosing the image plug-in: SetSpiName through the real export (the
-// choice read back with GetSpiInfo mode 0), and the probe and
-// OpenImagePlugin directly, with the fakes' call log showing what
-// IsSupported was offered.
+// choice read back with GetSpiInfo mode 0), and IsListedPlugin, the probe,
+// OpenImagePlugin and DecodingPluginName directly, with the fakes' call log
+// showing which plug-ins were asked and what IsSupported was offered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +120,34 @@
   EXPECT_EQ(Chosen(), "Img.Spi");
 }
 
+// One question to IsListedPlugin about the list of the test below, of which only the first `count`
+// slots are handed over.
+struct ListedCase {
+  const char* name;
+  uint32_t count;
+  int expected;
+};
+
+TEST(IsListedPluginTest, ComparesWholeNamesWithoutCaseWithinTheCount) {
+  const NameSlot list[] = {{"one.spi"}, {"Two.spi"}, {"three.spi"}};
+  const ListedCase cases[] = {
+      {"one.spi", 3, 1},
+      {"three.spi", 3, 1},
+      {"two.spi", 3, 1},
+      {"TWO.SPI", 3, 1},
+      {"four.spi", 3, 0},
+      // Part of a listed name, and a listed name with more behind it.
+      {"one", 3, 0},
+      {"one.spi2", 3, 0},
+      // The slot is there, but the count ends before it.
+      {"three.spi", 2, 0},
+      {"one.spi", 1, 1},
+      {"one.spi", 0, 0},
+  };
+  for (const ListedCase& c : cases)
+    EXPECT_EQ(IsListedPlugin(c.name, list, c.count), c.expected) << c.name << " among " << c.count;
+}
+
 // The probe and OpenImagePlugin over the module state of a linked copy.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -149,6 +177,13 @@
     return OpenImagePlugin(plugin, "pic.fak", data.data(), static_cast<uint32_t>(data.size()),
                            moduleState.imagePlugins.get(), moduleState.imagePluginCount);
   }
+  // The plug-ins whose IsSupported was called since the log was last cleared, in call order and with
+  // repeats. A log line starts with the plug-in's file name.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const std::string& line : log.Calls("IsSupported")) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
   static std::string Word(const std::string& line, const std::string& key) { return FakeLog::Word(line, key); }
   // Formatted with %p because it is compared as text with the address in the log.
   static std::string Address(const void* p) {
@@ -187,7 +222,10 @@
   Scan({{"fake_image", "a.spi"}});
   const SampleCase cases[] = {
       {"100 bytes", 100, false, false},       {"100 bytes, chosen", 100, true, false},
-      {"0 bytes", 0, false, false},           {"2048 bytes", 2048, false, true},
+      {"0 bytes", 0, false, false},           {"0 bytes, chosen", 0, true, false},
+      // One byte short of the limit: still a sample, with a single zero at its end.
+      {"2047 bytes", 2047, false, false},     {"2047 bytes, chosen", 2047, true, false},
+      {"2048 bytes", 2048, false, true},      {"2049 bytes", 2049, false, true},
       {"2048 bytes, chosen", 2048, true, false}, {"5000 bytes", 5000, false, true},
       {"5000 bytes, chosen", 5000, true, false},
   };
@@ -226,13 +264,15 @@
   // Positions count from 0, so this is the second plug-in.
   EXPECT_EQ(Find(data), 1);
   EXPECT_NO_PLUGIN_LOADED();
-  std::vector<std::string> asked;
-  for (const std::string& line : log.Calls("IsSupported")) asked.push_back(line.substr(0, line.find(' ')));
   // The third would accept too but is not asked, because the search stops at the first yes.
-  EXPECT_EQ(asked, (std::vector<std::string>{order[0], order[1]})) << "asked in list order, up to the first yes";
-
+  const std::vector<std::string> upToFirstYes = {order[0], order[1]};
+  EXPECT_EQ(Asked(), upToFirstYes) << "asked in list order, up to the first yes";
+
+  log.Clear();
   ModuleOwner plugin;
   EXPECT_EQ(Open(plugin, data), 0);
+  EXPECT_EQ(Asked(), upToFirstYes) << "Open asks the same plug-ins as Find";
+  EXPECT_STREQ(DecodingPluginName(), order[1].c_str());
   std::vector<std::string> loaded = LoadedPlugins();
   // Open loads the same plug-in as Find found, but keeps it; the one that declined must be gone
   // again.
@@ -256,10 +296,56 @@
   // Ends the test on -1, which would otherwise be used as an index below.
   ASSERT_NE(position, -1);
   EXPECT_STREQ(list[position].name, "good.spi");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"good.spi"});
+
+  // Without the good one only plug-ins that cannot be asked are left.
+  list.erase(list.begin() + position);
+  EXPECT_EQ(FindSupportingPlugin("pic.fak", data.data(), static_cast<uint32_t>(data.size()), list.data(),
+                                 static_cast<uint32_t>(list.size())),
+            -1);
+  EXPECT_NO_PLUGIN_LOADED();
+}
+
+TEST_F(ProbeTest, EveryListedPluginIsAskedWhenNoneAccepts) {
+  Scan({{"fake_image", "one.spi"}, {"fake_image", "two.spi"}, {"fake_image", "three.spi"}});
+  std::vector<std::string> order = FilesInSearchOrder(scratch / "plugins\\", "*.spi");
+  ASSERT_EQ(order.size(), 3u);
+  // Names a plug-in that does not exist, so all three decline.
+  std::string data = FakeFile("accept=nobody.spi");
+
+  EXPECT_EQ(Find(data), -1);
+  EXPECT_EQ(Asked(), order) << "a refusal does not end the search";
+  EXPECT_NO_PLUGIN_LOADED();
+
+  log.Clear();
+  ModuleOwner plugin;
+  EXPECT_EQ(Open(plugin, data), -1);
+  EXPECT_FALSE(plugin);
+  EXPECT_EQ(Asked(), order) << "a refusal does not end the search";
+  EXPECT_NO_PLUGIN_LOADED();
+}
+
+// The choice counts for OpenImagePlugin alone: the probe goes by the list it is given.
+TEST_F(ProbeTest, FindDisregardsTheChoiceThatOpenHeeds) {
+  Scan({{"fake_image", "a.spi"}, {"fake_image", "b.spi"}});
+  std::strcpy(moduleState.chosenPlugin, "b.spi");
+  std::string data = FakeFile("accept=a.spi");
+
+  int32_t position = Find(data);
+  ASSERT_NE(position, -1);
+  EXPECT_STREQ(moduleState.imagePlugins.get()[position].name, "a.spi");
+
+  log.Clear();
+  ModuleOwner plugin;
+  EXPECT_EQ(Open(plugin, data), -1);
+  EXPECT_FALSE(plugin);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"b.spi"});
 }
 
 TEST_F(ProbeTest, ChosenPluginIsTheOnlyOneAsked) {
   Scan({{"fake_image", "a.spi"}, {"fake_image", "b.spi"}, {"fake_no_is_supported", "c.spi"}});
+  // Copied after the scan: in the folder, where mode 0 of SetSpiName may choose it, but not listed.
+  scratch.CopyFake("fake_image", "plugins", "late.spi");
   scratch.Write("plugins\\broken.spi", "not a library");
   // -1 means that the chosen plug-in was asked and declined, 12 that it could not be asked at all.
   // In neither case is the rest of the list tried.
@@ -267,12 +353,15 @@
     const char* chosen;
     const char* accept;
     int32_t expected;
+    bool asked;  // whether its IsSupported is called
   } cases[] = {
-      {"a.spi", "b.spi", -1},   // declines although b.spi would accept
-      {"a.spi", "a.spi", 0},
-      {"c.spi", "*", 12},       // lacks IsSupported
-      {"broken.spi", "*", 12},  // does not load
-      {"gone.spi", "*", 12},
+      {"a.spi", "b.spi", -1, true},     // declines although b.spi would accept
+      {"a.spi", "a.spi", 0, true},
+      {"late.spi", "a.spi", -1, true},  // declines although the listed a.spi would accept
+      {"late.spi", "late.spi", 0, true},
+      {"c.spi", "*", 12, false},        // lacks IsSupported
+      {"broken.spi", "*", 12, false},   // does not load
+      {"gone.spi", "*", 12, false},
   };
   for (const auto& c : cases) {
     std::strcpy(moduleState.chosenPlugin, c.chosen);
@@ -282,9 +371,13 @@
     // The owner holds a module exactly when the call succeeded.
     EXPECT_EQ(static_cast<bool>(plugin), c.expected == 0) << c.chosen;
     plugin.reset();
-    // Rows whose plug-in cannot be asked log no call and pass through here without a comparison.
-    for (const std::string& line : log.Calls("IsSupported"))
-      EXPECT_EQ(line.substr(0, line.find(' ')), c.chosen) << "only the chosen plug-in is asked";
+    if (c.expected == 0) {
+      EXPECT_STREQ(DecodingPluginName(), c.chosen);
+    }
+    // The whole log is compared, so a plug-in that is not asked, or asked twice, fails its row too.
+    std::vector<std::string> expectedAsked;
+    if (c.asked) expectedAsked.push_back(c.chosen);
+    EXPECT_EQ(Asked(), expectedAsked) << c.chosen << ": only the chosen plug-in is asked, and once";
   }
 }
 
